In the HandOver tests, pathArrivesAbsolute and badMessagesOpenNothing each carry their own copy of the same sequence: send a path from another thread, wait for it to be received, check the answer and compare the path. The server and the signal spy are also built by hand in the tests that use them, and two of the three tests that listen give no reason when listening fails. Please have this set-up and sequence written once, and make every failed listen report the server's error. The existing checks must all stay as strict as they are.

The tests for HandOver repeat themselves in two ways. First, pathArrivesAbsolute, socketIsTheUsersOnly and badMessagesOpenNothing each construct a local HandOver and call listen on socketPath(), and two of them also attach a QSignalSpy to fileReceived. Second, the way a second start is imitated is written out in full in both pathArrivesAbsolute and badMessagesOpenNothing: std::async runs HandOver::send, QTRY_COMPARE waits for one received signal, sent.get() must be true, and the received path must equal the sent one.

The second copy is the one that matters more. Its threading is not obvious: send waits for the running copy to take the path, so it cannot run on the thread whose event loop serves the server. Only pathArrivesAbsolute has the comment that explains this. Somebody who reads badMessagesOpenNothing alone sees a std::async without its reason, and a later correction to the sequence has to be made in both places.

The copies of the listen check have already drifted apart. pathArrivesAbsolute uses QVERIFY2 with server.errorString(), while socketIsTheUsersOnly and badMessagesOpenNothing use a bare QVERIFY. If listen fails in one of those two, for instance because the temporary directory gives a path that is too long for a local socket, the output says only that server.listen(socketPath()) returned false. HandOver keeps a text for exactly this case, so all three tests should print it.

I move the server and the spy into the fixture, beside m_dir. init() creates m_server and m_received for each test, and it also checks that the spy is valid, which no test does now. A spy that failed to connect would otherwise show up only as a count that never reaches 1. init() must not call listen, however. nothingListeningFailsTheSend depends by its name on nobody listening, and pathArrivesAbsolute has to put a leftover file at the socket path before the server listens. The HandOver constructor takes no path, so creating the object earlier should not touch that file. Each test that needs a listening server therefore still says so itself, in one line.

The sending sequence becomes a private member function, expectArrival, which takes the path. I considered a helper that only returns the result of send and leaves the spy checks to the tests, but then the wait for the signal and the comparison would still be written twice. A macro would keep the failure location in the calling test, yet it would be harder to read than a function. The function is declared under private and not under private Q_SLOTS, so Qt Test does not run it as a test of its own.

A Qt Test check inside a helper has one trap: when QVERIFY or QCOMPARE fails, it returns from the helper and not from the test. Here this is harmless, because expectArrival is the last statement in both callers, so nothing runs after a failure that could hide or confuse it. I state that condition at the declaration, so that a later test does not put steps after the call by accident. The price is that a failure is now reported at a line in the helper, although Qt Test still names the test function and the data row.

Lifetimes need care once the objects are members. Today the local spy goes away before the local server, and both go away before the next init() replaces m_dir. If init() simply assigned new objects over the old ones, the old directory would be removed while the old server still had its socket in it. So I add cleanup(), which releases the spy, then the server, then the directory. Resetting a null pointer is safe, so it also copes with an init() that stops at the directory check. In badMessagesOpenNothing the QLocalSocket peer stays a local variable, and it is still destroyed before the server.

The spy has to exist before a bad message is written, otherwise a wrongly accepted path could go unnoticed. That is why expectArrival uses the fixture's spy and does not create its own. When the bad message is dropped and "/ok.ini" follows, the present lines end with received.size() equal to 1 and a first path of "/ok.ini", and m_received holds the same after expectArrival. If the server wrongly emitted a bad path such as "abc", that path would be first in the spy, and the sequence would fail under the present lines and under the new ones.

For a listen that fails, the difference is visible. In socketIsTheUsersOnly the present QVERIFY reports the expression alone, while the new QVERIFY2 is also given m_server->errorString(). When listen succeeds, the two behave alike, and the checks on the socket's type and its 077 permission bits follow as before.

The behaviour of the sender thread also stays as it is. The lambda still captures by reference, and the future still lives in the function that waits on it. If the wait for the signal fails, the future's destructor blocks until send returns, so file and socketPath() remain usable for the thread. What the tests should go on pinning down is that exactly one path arrives, that it is the one sent, and that the sender is told so. All three of these checks now stand in one place and apply to both tests.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pathArrivesAbsolute();
     void socketIsTheUsersOnly();
     void nothingListeningFailsTheSend();
@@ -22,7 +23,13 @@
     void badMessagesOpenNothing();
 
 private:
+    // Sends file as a second start does and checks that it is the one path received. Call it
+    // last in a test: a failed check returns from here, not from the test.
+    void expectArrival(const QString &file);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<HandOver> m_server; // Not listening until the test says so.
+    std::unique_ptr<QSignalSpy> m_received;
     QString socketPath() const { return m_dir->filePath(QStringLiteral("ZANTIX_INI.socket")); }
 };
 
@@ -30,27 +37,40 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    m_server = std::make_unique<HandOver>();
+    m_received = std::make_unique<QSignalSpy>(m_server.get(), &HandOver::fileReceived);
+    QVERIFY(m_received->isValid());
+}
+
+void TestHandOver::cleanup()
+{
+    // The spy watches the server, and the server's socket lies in the directory.
+    m_received.reset();
+    m_server.reset();
+    m_dir.reset();
+}
+
+void TestHandOver::expectArrival(const QString &file)
+{
+    // The sender waits for the answer, so it runs beside this thread's event loop.
+    auto sent = std::async(std::launch::async, [&] { return HandOver::send(socketPath(), file); });
+    QTRY_COMPARE(m_received->size(), 1);
+    QVERIFY(sent.get());
+    QCOMPARE(m_received->first().first().toString(), file);
 }
 
 void TestHandOver::pathArrivesAbsolute()
 {
     // A socket file left by a copy that died is no obstacle.
     QVERIFY(QFile(socketPath()).open(QIODevice::WriteOnly));
-    HandOver server;
-    QVERIFY2(server.listen(socketPath()), qPrintable(server.errorString()));
-    QSignalSpy received(&server, &HandOver::fileReceived);
+    QVERIFY2(m_server->listen(socketPath()), qPrintable(m_server->errorString()));
     const QString file = QStringLiteral("/games/My Games/Oblivion/Oblivion ąę.ini");
-    // The sender waits for the answer, so it runs beside this thread's event loop.
-    auto sent = std::async(std::launch::async, [&] { return HandOver::send(socketPath(), file); });
-    QTRY_COMPARE(received.size(), 1);
-    QVERIFY(sent.get());
-    QCOMPARE(received.first().first().toString(), file);
+    expectArrival(file);
 }
 
 void TestHandOver::socketIsTheUsersOnly()
 {
-    HandOver server;
-    QVERIFY(server.listen(socketPath()));
+    QVERIFY2(m_server->listen(socketPath()), qPrintable(m_server->errorString()));
     struct stat info;
     QCOMPARE(::stat(QFile::encodeName(socketPath()).constData(), &info), 0);
     QVERIFY(S_ISSOCK(info.st_mode));
@@ -73,9 +93,7 @@
 void TestHandOver::badMessagesOpenNothing()
 {
     QFETCH(QByteArray, message);
-    HandOver server;
-    QVERIFY(server.listen(socketPath()));
-    QSignalSpy received(&server, &HandOver::fileReceived);
+    QVERIFY2(m_server->listen(socketPath()), qPrintable(m_server->errorString()));
     QLocalSocket peer;
     peer.connectToServer(socketPath());
     QVERIFY(peer.waitForConnected(2000));
@@ -83,11 +101,7 @@
     QVERIFY(peer.waitForBytesWritten(2000));
     peer.disconnectFromServer();
     // A good path sent after it still arrives: the server took the bad one and goes on.
-    auto sent = std::async(std::launch::async,
-                           [&] { return HandOver::send(socketPath(), QStringLiteral("/ok.ini")); });
-    QTRY_COMPARE(received.size(), 1);
-    QVERIFY(sent.get());
-    QCOMPARE(received.first().first().toString(), QStringLiteral("/ok.ini"));
+    expectArrival(QStringLiteral("/ok.ini"));
 }
 
 QTEST_GUILESS_MAIN(TestHandOver)
